Several lighting-panel tests can pass on state left over from an earlier step. The keyboard test steps through modes 0, 28 and 31 and expects the same groups disabled each time, so a mode that leaves them untouched still passes. The same-mode option test has this flaw for modes 1, 2, 3, 4 and 8. The checks for keyboard mode 18 and for the direction and seven-colour options in the light-info test may also already hold beforehand. Make these checks fail when the panel does not set the state itself, without dropping any current expectation.

The keyboard test selects modes 0, 28 and 31 in one loop and expects six groups to be disabled after each. Nothing enables those groups between two iterations. Once mode 0 has disabled them, the expectations for 28 and 31 already hold before `SelectLightMode` is called. The comment above the loop says that mode 31, one past the last row, must still switch the groups off, and that is precisely the case the loop cannot detect.

Suppose `SelectLightMode(31)` returned early because the row does not exist. Today `deng_speed_layout` is disabled by mode 0, stays disabled through 28 and 31, and `EXPECT_FALSE(Enabled(group))` passes with the value false. If the groups are enabled just before each mode, the same early return leaves `deng_speed_layout` enabled, `Enabled` gives true, and the expectation fails for mode 31. With a panel that does disable its groups, the value is false in both versions and the test passes.

The same-mode option test has the mirror image of this problem. Modes 1, 2, 3, 4 and 8 each expect `deng_same_mode` to be shown, but the option is not hidden between them. If mode 1 shows it and mode 4 forgets to, `Shown` still gives true for 4. Hiding the option at the top of each iteration makes that case give false. The last part of the test returns to mode 2 so that the hidden option can be put down to the availability flag, but it never confirms that the option is shown at that point. I want that confirmed before `SetSameModeAvailable(false)`, because otherwise the final check could pass on a control that was hidden all along.

Mode 18 in the keyboard test has three expectations whose starting state is not pinned: `deng_fx_layout` enabled, `light_color_layout` disabled, and the inward text id on `deng_FXL_check`. Any of them could be inherited from mode 20 or from the skin. The custom layout is different, since the test has just checked that it is shown under mode 20, so its check for being hidden is already meaningful. I therefore set only the other three to the opposite state before selecting 18, with an empty text standing in for the wrong id.

In the light-info test, the first `SetLightInfo` call expects the right direction and seven colours. If the right option is the one selected when the skin loads, which I would have to check, that expectation holds without the call doing anything. Calling `SetDirection(1)` and `SetSevenColor(0)` first puts both options in the opposite state. The second call in that test then moves the direction from right to left, so it needs no such preparation.

I considered reaching the opposite state by selecting another light mode between iterations, as a user would. That needs a mode known to enable all six groups, and these tests establish only that mode 20 enables `deng_color_layout` and that `deng_fx_layout` is enabled after 18. Setting the controls directly with `SetEnabled`, `SetVisible` and `SetText` covers every group in the list and does not tie one mode's check to another mode's rules. A fresh panel per mode would also work, but it would again rest on whatever state the skin gives.

Most of the prepared states deserve an assertion of their own. If a control ignored the preparation, the following expectation would quietly become empty again, so I use `ASSERT_TRUE` or `ASSERT_FALSE` there to stop the test at the cause. The six group names are needed twice per iteration, so they belong in one array, which keeps the preparation and the expectation from drifting apart. Adding the group name to the failure message also helps, because the mode number alone does not say which of the six went wrong.

The panel should pass these stricter checks, since its header describes it as enabling only the controls the selected mode uses, which suggests that each selection sets the groups afresh. The modes, the expected values and the order of the selections stay as they are.

@@ -264,6 +264,12 @@
 
 TEST_F(LightPanel, LightInfoShowsColourAndDirection) {
     panel->SetDeviceKind(1);
+    // Both options start as the opposite of what the first call asks for, so its checks cannot pass
+    // on the state the skin gives them.
+    panel->SetDirection(1);
+    panel->SetSevenColor(0);
+    ASSERT_TRUE(Selected(L"deng_FXL_check"));
+    ASSERT_FALSE(Selected(L"deng_7color_check"));
     // The last byte of the first word is the direction, 0 for right and 1 for left. In the second
     // word the low byte turns seven colours on, and 10, 20, 30 are red, green and blue, or
     // 0x0A141E on the button.
@@ -278,14 +284,21 @@
 
 TEST_F(LightPanel, KeyboardModesSwitchTheirGroups) {
     panel->SetDeviceKind(1);
+    const wchar_t* const groups[] = {L"deng_7color_check", L"deng_color_layout", L"colorpallet_layout",
+                                     L"deng_light_layout", L"deng_speed_layout", L"deng_fx_layout"};
     // Mode 31 is one past the last row, so no row gets selected, yet the groups must be switched
     // off as they are for modes 0 and 28. The list itself stays enabled, or the user could not
     // leave such a mode.
     for (int mode : {0, 28, 31}) {
+        // Enabled again before each mode: groups still disabled by the mode before would hide a
+        // mode that leaves them alone.
+        for (const wchar_t* group : groups) {
+            Find(group)->SetEnabled(true);
+            ASSERT_TRUE(Enabled(group)) << mode << " " << group;
+        }
         panel->SelectLightMode(mode);
-        for (const wchar_t* group : {L"deng_7color_check", L"deng_color_layout", L"colorpallet_layout",
-                                     L"deng_light_layout", L"deng_speed_layout", L"deng_fx_layout"})
-            EXPECT_FALSE(Enabled(group)) << mode;
+        for (const wchar_t* group : groups)
+            EXPECT_FALSE(Enabled(group)) << mode << " " << group;
         EXPECT_TRUE(Enabled(L"lighteffect_layout"));
     }
     // Mode 20 replaces the speed group with the custom layout while the colours stay in use. Going
@@ -294,6 +307,13 @@
     EXPECT_TRUE(Shown(L"lightcustom_layout"));
     EXPECT_FALSE(Shown(L"deng_speed_layout"));
     EXPECT_TRUE(Enabled(L"deng_color_layout"));
+    // What mode 18 has to set is put the other way first, so that nothing is inherited from mode 20
+    // or from the skin. The custom layout needs no such step, as it was just seen to be shown.
+    Find(L"deng_fx_layout")->SetEnabled(false);
+    Find(L"light_color_layout")->SetEnabled(true);
+    Find(L"deng_FXL_check")->SetText(L"");
+    ASSERT_FALSE(Enabled(L"deng_fx_layout"));
+    ASSERT_TRUE(Enabled(L"light_color_layout"));
     panel->SelectLightMode(18);
     EXPECT_FALSE(Shown(L"lightcustom_layout"));
     EXPECT_TRUE(Enabled(L"deng_fx_layout"));
@@ -307,6 +327,9 @@
     panel->SetDeviceKind(3);
     panel->SetSameModeAvailable(true);
     for (int mode : {1, 2, 3, 4, 8}) {
+        // Hidden before each mode, so that every one of them has to show the option itself.
+        Find(L"deng_same_mode")->SetVisible(false);
+        ASSERT_FALSE(Shown(L"deng_same_mode")) << mode;
         panel->SelectLightMode(mode);
         EXPECT_TRUE(Shown(L"deng_same_mode")) << mode;
     }
@@ -315,6 +338,7 @@
     // Returns to a mode that shows the option, so that the next check depends on the availability
     // flag and not on the mode.
     panel->SelectLightMode(2);
+    ASSERT_TRUE(Shown(L"deng_same_mode"));
     panel->SetSameModeAvailable(false);
     EXPECT_FALSE(Shown(L"deng_same_mode"));
 }
